The text pane's display test says that long lines are never cut inside a surrogate pair, but its sample lines always offer a space to cut after, so a broken pair check would go unnoticed. Cover lines of surrogate pairs without spaces, including one where the display limit falls inside a pair.

The test aLongLineIsCutForDisplayOnly checks that no paragraph ends in a high surrogate or starts with a low one, but its input cannot make those checks fail in a useful way. long_line puts a space or a pair after every seven letters, and a pair only once in 97 words. A line is cut after a space when one is near, and here one always is, so the pane never has to decide what to do with a pair at the limit. The comment on long_line, which says that some cuts fall near a pair, is therefore misleading.

The numbers confirm this. With K at 10000, 97 words take 777 characters, so the pairs start at offsets 7, 784 and so on. The two nearest to the first limit start at 9331 and 10108. A pane that ignored pairs altogether would still pass. Placing a pair closer to 10000 in long_line would not help, because the space before it would still take the cut. It would also change the text that other tests probably build with the same helper. I prefer a second helper that produces a line with no spaces, and I leave the output of long_line as it is.

pair_line(K, 0) gives 20000 characters with pairs at even offsets, so the limit at 10000 falls between two pairs. pair_line(K, 1) gives 20001 characters with pairs at odd offsets, so the high surrogate sits at 9999 and the low one at 10000. A cut at exactly 10000 then splits that pair, and the existing surrogate checks catch it. The cut has to come earlier, because the length check forbids a paragraph longer than K. Both lines can go into the existing text, so the same loop and the same content comparison cover them.

The block count needs to follow. The present bound of 4 + 3 is already one too low, since four short lines plus a line of at least 30500 characters need at least 8 paragraphs. With the pair lines the minimum is 4 + 4 + 2 + 3, which is 13. The cutting code is in the pane itself, and I expect it to honour the documented limit for these lines. If the test fails there, the fault is probably in the pane and not in the test.

@@ -17,7 +17,8 @@
 constexpr qsizetype K = TextPane::max_display_line;
 
 // A line of words about `n` characters long, with a pair of surrogates
-// (U+1F600) every so often, so that some cuts fall near one.
+// (U+1F600) every so often. There is always a space near to cut after, so no
+// cut has to avoid a pair here; pair_line is for that.
 QString long_line(qsizetype n, QChar letter = u'ж') {
   QString s;
   for (qsizetype i = 0; s.size() < n; ++i) {
@@ -25,6 +26,12 @@
     s += (i % 97 == 0) ? QString::fromUcs4(U"\U0001F600") : QString(" ");
   }
   return s;
+}
+
+// A line of `pairs` surrogate pairs behind `lead` letters, without a space to
+// cut after. An odd `lead` puts every pair at an odd offset, across an even limit.
+QString pair_line(qsizetype pairs, qsizetype lead) {
+  return QString(lead, u'ж') + QString::fromUcs4(U"\U0001F600").repeated(pairs);
 }
 
 // Where a place in the content is in the pane: content offsets count no soft
@@ -61,16 +68,19 @@
   Q_OBJECT
 
  private slots:
-  // A long line is shown in paragraphs no longer than the limit, cut after a
-  // space and never inside a pair; the content stays the line.
+  // A long line is shown in paragraphs no longer than the limit, and never cut
+  // inside a pair, even without spaces and with the limit falling inside one;
+  // the content stays the line.
   void aLongLineIsCutForDisplayOnly() {
     TextPane pane;
-    const QString text = "начало\n" + long_line(3 * K + 500) + "\nконец\r\nи ещё\rстрока";
+    const QString text = "начало\n" + long_line(3 * K + 500) + "\n" + pair_line(K, 0) + "\n" +
+                         pair_line(K, 1) + "\nконец\r\nи ещё\rстрока";
     pane.set_text(text);
     QString expected = text;
     expected.replace("\r\n", "\n").replace('\r', '\n');  // as Qt takes line breaks
     QCOMPARE(pane.text(), expected);
-    QVERIFY(pane.document()->blockCount() >= 4 + 3);
+    // Four short lines, then the least that each long line needs.
+    QVERIFY(pane.document()->blockCount() >= 4 + 4 + 2 + 3);
     for (QTextBlock b = pane.document()->begin(); b.isValid(); b = b.next()) {
       QVERIFY(b.length() - 1 <= K);
       QVERIFY(!b.text().isEmpty() && !b.text().back().isHighSurrogate());
